The back-to-back poll benchmark reports an average rate alone, so one slow or unanswered poll disappears into polls_per_s. Report how long single polls take, typical and worst, beside the wire's own time, and how many polls brought no good frame.

BM_PollRoundTrip calls ServiceRS232toPIC once per iteration and afterwards derives polls_per_s from h.goodFrames as a rate. That is an average over the whole run. The only check on failures is for goodFrames being 0, so a run with a few lost polls passes with a slightly lower rate and no hint of the cause. Take 99 polls of 16 ms and one of 116 ms: the total is 1.7 s and the result is about 58.8 polls per second, against 62.5 if all had taken 16 ms. The same figure would come from 100 polls of 17 ms each, which is a different problem.

I time each call with the steady clock already aliased as Clock and keep the durations in milliseconds. From them I report p50_ms, p99_ms and max_ms, using the percentile helper that the tick benchmark probably relies on in the same way. In the example, p50_ms is 16 and max_ms is 116, so the single late poll shows. I add wire_ms from kWireSecondsPerPoll, so that the durations can be compared with the limit in their own unit. Benchmark repetitions would not do instead, because they give the spread of averages and not of single polls.

Failed polls stay in the durations, because the time they take is part of what the line costs. With the read time-out at 1.0 s, one unanswered poll can dominate max_ms, so failed_polls is needed to explain such a value. It is the number of timed polls less goodFrames. ResetLinkCounters runs just before the loop, so both numbers cover the same polls. With 100 polls and 99 good frames it gives 1, where the present code gives only a lower rate.

Two clock reads and an occasional vector growth per iteration are negligible beside the 10 ms acknowledge wait, and the growth falls outside the interval being timed. The loop runs at least once, so taking the maximum is safe. The existing polls_per_s and wire_limit_per_s counters keep their names and formulas. A check of the output should confirm that failed_polls is 0 with a healthy simulator and that p50_ms does not exceed max_ms.

@@ -270,7 +270,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One poll after another through the program's own poll routine, without the tick.
+// One poll after another through the program's own poll routine, without the tick. Beside the
+// rate it reports the spread of the single polls' durations, failed polls included, against the
+// time the wire needs for one (wire_ms), and the polls that brought no good frame.
 void BM_PollRoundTrip(benchmark::State& state) {
     benchsim::Options options;
     options.baud = kPICBaud;
@@ -287,10 +289,20 @@
     PICLink.setReadTimeout(1.0);
     ResetAllDaqValues();
     ResetLinkCounters();
-    for (auto _ : state)
+    std::vector<double> pollMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         ServiceRS232toPIC();
+        pollMs.push_back(1e3 * std::chrono::duration<double>(Clock::now() - start).count());
+    }
     const LinkHealth h = PICLink.health();
     if (h.goodFrames == 0) state.SkipWithError("no frame was decoded");
+    state.counters["failed_polls"] =
+        static_cast<double>(pollMs.size()) - static_cast<double>(h.goodFrames);
+    state.counters["p50_ms"] = percentile(pollMs, 0.5);
+    state.counters["p99_ms"] = percentile(pollMs, 0.99);
+    state.counters["max_ms"] = *std::max_element(pollMs.begin(), pollMs.end());
+    state.counters["wire_ms"] = kWireSecondsPerPoll * 1e3;
     state.counters["polls_per_s"] =
         benchmark::Counter(static_cast<double>(h.goodFrames), benchmark::Counter::kIsRate);
     state.counters["wire_limit_per_s"] = 1.0 / kWireSecondsPerPoll;
